The start-up code never settles in one place what the argument text asks for. Main works it out while it loads settings and starts windows: an empty text starts the saver with the cursor left alone, "/s" also hides the cursor, and "/x" ends with status 0, yet these rules only emerge from the order of its tests. The number reader is similarly fragile, because it tests a character in one step and takes it in another. Make both readable and checkable on their own. Modes, preview handles, exit statuses and the order of start-up steps must stay as they are.

Main currently mixes two jobs. It has to decide what the argument text means, and it has to carry that decision out through the StartupHost. The decision has no name in the code: there is only a local `letter`, which is compared with a constant at four points between the preview branch and the `hide` flag.

The awkward case is the empty text. Its letter is 0, which matches none of the constants, so it falls past the preview and dialog tests. It is then rescued by the condition `!text.empty() && letter != kSaver`, and finally `hide` becomes false because 0 is not 'S'. To learn that an empty text means "saver, cursor untouched", a reader has to combine three separate expressions, and the comment above the condition exists mostly to explain that.

The number reader has a comparable problem on a smaller scale. `leading_number` keeps an index `i` and a lambda `next` that looks like a pure peek but also moves `i` past blanks. Every `text[i++]` is correct only because a call to `next()` came directly before it. If someone adds a branch that takes a character without calling `next()` first, it may take a blank or read past the end, and nothing in the structure prevents that.

For the mode I want a small scoped enum, `StartMode`, and one function, `start_mode`, that maps the text to it. The enumerators name the outcomes rather than the letters, so the saver appears twice: `Saver` for the 'S' switch, which hides the cursor, and `SaverWithCursor` for the empty text. With that, the empty text becomes the first line of `start_mode` instead of an exception inside a later condition.

I considered a struct holding the mode, the preview handle and a cursor flag. It would allow combinations that mean nothing, such as a dialog with a hidden cursor, and the handle matters to a single branch. Main can keep calling `preview_handle(text)` in the preview branch, so one enum value carries everything else that has to be decided.

The letters themselves stay as the constants `kPreview`, `kDialog` and `kSaver`, and `start_mode` switches over the result of `mode_letter`. I do not want to fold `mode_letter` into it, because `mode_letter` is public and other start-up code and the tests call it directly. The same holds for `preview_handle`, so both keep their signatures and results.

The sequence in Main matters as much as the decision. Preview returns before `Load_Settings`, the dialog starts after it, and an unknown letter such as the one in "/x" also gets its settings loaded before Main returns 0. That last load looks wasteful, and it is tempting to return earlier. However, it changes the caller's `settings`, so skipping it would be a change of behaviour. I leave it in place and state it in a comment, so that the next reader knows the order is deliberate.

For the number reader I replace the lambda with two helpers that test and take in one step. `take_one_of` skips blanks, compares the next character with a set of wanted ones, and only on a match appends it to the kept text and removes it from the remaining view. `take_digits` repeats that for digits and reports whether it found any. No caller handles an index any more, so a character cannot be taken untested. `is_digit` then has no user left and goes away, which also avoids a warning about an unused function.

That return value simplifies the two odd cases in `leading_number`. Today an exponent is built in a separate string, and its last character is inspected to find out whether it had digits. In the new form the exponent goes straight into `kept`, and `kept` is cut back to the mantissa length when `take_digits` finds nothing. A mantissa without digits returns 0 at once, whereas today a lone sign or point goes on to `from_chars`, which fails and leaves `value` at 0. The result is the same, but the reason is now stated where it applies.

Take "/p 12e" as an example. Reading starts at the fourth character, so the reader sees "12e". The present lines keep "12", build the exponent string "e", find that it does not end in a digit and discard it, which gives 12. The new lines append the 'e', find no digits after it and resize `kept` to 2 characters, which again gives 12. For "/p 12 34" both forms skip the blank and give 1234.

On the mode side, "" gives a letter of 0 today and reaches the saver with `hide` false. Under the new lines it is `SaverWithCursor`, so `hide` is again false. The single character "/" also has the letter 0, because the text is too short, but it is not empty, so today it ends with status 0. In `start_mode` it reaches the default case and becomes `Nothing`, with the same status. These two inputs are the ones most easily confused, and the enum keeps them apart.

Two details of the reader need care. A capital 'E' is now kept as written instead of being turned into 'e'; `from_chars` accepts either in its general format, so the value does not change. A NUL inside the text stops the reader as before, since no set of wanted characters contains one. The handling of a leading plus stays as it is, and `number.front()` is safe because at least one digit has been kept by then.

`preview_handle` currently calls `text.substr`, which copies the tail into a temporary string only for it to be read through a view. Since the reader now consumes a `string_view` directly, I take the tail as a view of `text`. The view stays valid because `text` outlives the call, and the start offset is still the one from `char_offset`.

The tests should pin the points where the old and new forms could drift apart. For handles these are "/p 12 34", "/p 12e", "/p 12e+", "/p +5", "/p ." and "/p 1E3". For Main they are "", "/", "/s" and "/x", checking which start call is made, whether the cursor is hidden, and that "/x" still loads the settings and returns 0. All of this can be reached through the existing public functions, so the new helpers can stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument text into a mode and starts it. Main first gives way to a running instance,
- * then reads the mode letter and passes control to the StartupHost, whose exit status it returns.
+ * then settles the StartMode and passes control to the StartupHost, whose exit status it returns.
  * Preview leaves before the settings are loaded; the dialog needs the settings but no play order;
  * the saver needs both. The text helpers count UTF-8 characters rather than bytes, and the number
  * reader tolerates blanks between digits.
@@ -24,11 +24,28 @@
 constexpr std::size_t kHandleStart = 3;  // the handle is read from the fourth character on
 constexpr double kMaxHandle = 4294967295.0;
 
+// What an argument text asks for. Saver hides the cursor, SaverWithCursor leaves it alone.
+enum class StartMode { Nothing, Preview, Dialog, Saver, SaverWithCursor };
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+
+// Moves the next character of `text`, blanks skipped, to the end of `kept` when it is one of
+// `wanted`. Testing and taking are one step, so no character is taken untested.
+bool take_one_of(std::string_view wanted, std::string_view& text, std::string& kept) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  kept += text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits that come next in the same way; false when there are none.
+bool take_digits(std::string_view& text, std::string& kept) {
+  bool any = false;
+  while (take_one_of("0123456789", text, kept)) any = true;
+  return any;
 }
 
 // Byte offset of the character numbered `index` (from 0); text.size() when short.
@@ -44,30 +61,16 @@
 // optional point and fraction, an optional exponent. 0 when there is none.
 double leading_number(std::string_view text) {
   std::string kept;
-  std::size_t i = 0;
-  // Moves i past blanks before peeking, so the text[i++] that follows a test takes the very
-  // character tested. At the end it returns a NUL, which matches none of the tests.
-  const auto next = [&]() {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  if (next() == '-' || next() == '+') kept += text[i++];
-  while (is_digit(next())) kept += text[i++];
-  if (next() == '.') {
-    kept += text[i++];
-    while (is_digit(next())) kept += text[i++];
+  take_one_of("+-", text, kept);
+  bool digits = take_digits(text, kept);
+  if (take_one_of(".", text, kept) && take_digits(text, kept)) digits = true;
+  if (!digits) return 0;  // no number: at most a sign or a point was there
+  const std::size_t mantissa = kept.size();
+  if (take_one_of("eE", text, kept)) {
+    take_one_of("+-", text, kept);
+    // An exponent without digits is dropped: "12e" keeps just "12".
+    if (!take_digits(text, kept)) kept.resize(mantissa);
   }
-  const std::size_t mantissa = kept.size();
-  if (next() == 'e' || next() == 'E') {
-    std::string exponent(1, 'e');
-    ++i;
-    if (next() == '-' || next() == '+') exponent += text[i++];
-    while (is_digit(next())) exponent += text[i++];
-    // An exponent without digits is dropped: "12e" keeps just "12", since the exponent text still
-    // ends in its 'e' or a sign.
-    if (is_digit(exponent.back())) kept += exponent;
-  }
-  if (mantissa == 0) return 0;  // a lone sign or point reads as 0 below
   std::string_view number(kept);
   // from_chars accepts a leading minus but not a plus.
   if (number.front() == '+') number.remove_prefix(1);
@@ -75,6 +78,21 @@
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
+}
+
+// The mode `text` asks for; the text alone decides it.
+StartMode start_mode(const std::string& text) {
+  if (text.empty()) return StartMode::SaverWithCursor;
+  switch (mode_letter(text)) {
+    case kPreview:
+      return StartMode::Preview;
+    case kDialog:
+      return StartMode::Dialog;
+    case kSaver:
+      return StartMode::Saver;
+    default:  // another letter, as in "/x", or a text too short to have one
+      return StartMode::Nothing;
+  }
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 
 uint32_t preview_handle(const std::string& text) {
   // In "/p 1234" the characters 0 to 2 are the switch and the blank, so reading starts at the 1.
-  const double value = std::nearbyint(leading_number(text.substr(char_offset(text, kHandleStart))));
+  const std::string_view rest = std::string_view(text).substr(char_offset(text, kHandleStart));
+  const double value = std::nearbyint(leading_number(rest));
   // Written as a negated test so that a NaN would be refused as well.
   if (!(std::fabs(value) <= kMaxHandle)) return 0;
   // The step through int64_t keeps negative numbers defined: -1 wraps to 4294967295, whereas
@@ -120,17 +139,16 @@
   const bool dialog_open = host.window_exists(kDialogCaption);
   if (saver_open || dialog_open) return 0;
 
-  const char letter = mode_letter(text);
-  if (letter == kPreview) return host.start_preview(preview_handle(text));
+  const StartMode mode = start_mode(text);
+  if (mode == StartMode::Preview) return host.start_preview(preview_handle(text));
 
+  // Every other mode has the settings loaded, even Nothing, which then ends with status 0.
   Load_Settings(settings, ini_file(services), services.files);
-  if (letter == kDialog) return host.start_dialog(settings, services);
-  // An empty text also starts the saver, but with the cursor left alone, because its letter is 0
-  // and not 'S'. Another letter, as in "/x", ends with status 0.
-  if (!text.empty() && letter != kSaver) return 0;
+  if (mode == StartMode::Dialog) return host.start_dialog(settings, services);
+  if (mode == StartMode::Nothing) return 0;
 
   prepare_play_order(settings, random);
-  const bool hide = letter == kSaver;
+  const bool hide = mode == StartMode::Saver;
   if (hide) settings.Cursor_Count = host.hide_cursor();
   return host.start_saver(settings, random, hide, services);
 }
